A level's "SmallWorker" entry can say where a small worker stands, but not how it looks: picture and mirroring are random and the speed is fixed. A worker placed at the same spot in two consecutive phases can therefore change its appearance between them. Let an entry optionally set Src (sequence id), FPS (at least 1) and Mirrored. Entries without these attributes must behave as they do today.

When a phase is built, each matching small worker gets its position from the XML item, but the rest of its look is decided in code. `FrameSpeed` is always 10, the sprite is "characters/small" plus a random number from 01 to 06, and `Reversed` comes from `UUtils::RandomBool()`. A level author who wants the same figure at the same spot in two phases has to write one entry per phase, and each entry makes its own random choice. The figure can then turn into another one during the change of phase. An author also cannot make a worker at the edge of the monument face a chosen way.

I let the entry itself carry the choice, through three optional attributes read by name. `ReadAttribute` returns a null value for a missing attribute, so "not given" stays distinct from any given value. An integer accessor in the style of `Get_X` would fail on a missing attribute, and existing entries would stop loading. `Src` and `FPS` are the names that background animations already use in the configuration. I call the third one `Mirrored`, because that describes what the author sees: the key faces right by default, and a frame is drawn mirrored when `Reversed` equals `FacingRight`. The alternative of remembering the previous phase's random choice would keep a figure stable, but it would still not let the author choose one.

The order of the assignments matters. `SetSprite` clears `Reversed`, so the mirroring has to be set after the sprite, as it is now. An entry with none of the attributes still gets a speed of 10 and draws `Random(6)` and then `RandomBool()`, so a seeded run gives the same workers as before. An entry that sets `Src` or `Mirrored` skips the matching draw, which shifts later random values, but that only concerns levels that use the new attributes.

Take an entry with Phase 1, X 40, Y 12, Src "characters/small03", FPS 6 and Mirrored 1. Today the last three values are ignored: the worker runs at 10 frames per second, shows any of the six pictures and is mirrored half of the time. With the new code its key has a `FrameSpeed` of 6, the sprite "characters/small03" and `Reversed` true. An entry with only Phase, X and Y gives the same result under both.

Bad values should fail clearly. A negative speed would move the frame position below 0, and a speed of 0 makes `FrameDuration` divide by zero, so an `FPS` below 1 raises an assertion with its own message. An `Src` that is not loaded fails with the sprite pool's message, and a `Mirrored` text that is no boolean fails in `AsBoolean`. Tests should pin down the fully specified entry, an entry with a single attribute, a seeded plain entry, and the rejection of an `FPS` of 0.

@@ -13,6 +13,32 @@
 #include "frame/UCore.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives a small worker its look and its speed. Its "SmallWorker" entry may set each of them:
+//   Src       the sequence id of its picture; without it one of the six small workers at random
+//   FPS       its frames per second, at least 1; without it 10
+//   Mirrored  whether the picture is drawn mirrored; without it decided at random
+void ApplyLook(TKey& Key, const IXMLSmallWorkerType& Item) {
+    const TXMLVariant src = Item.ReadAttribute("Src");
+    const TXMLVariant fps = Item.ReadAttribute("FPS");
+    const TXMLVariant mirrored = Item.ReadAttribute("Mirrored");
+
+    Key.FrameSpeed = 10;
+    if (!fps.IsNull()) {
+        Key.FrameSpeed = fps.AsInteger();
+        TOLVANE_ASSERT_MSG(Key.FrameSpeed >= 1, "SmallWorker FPS must be at least 1");
+    }
+    if (src.IsNull())
+        Key.SetSprite("characters/small" + UUtils::IntToStr2(UUtils::Random(6) + 1));
+    else
+        Key.SetSprite(src.AsString());
+    // After SetSprite, which clears Reversed. The key faces right, so Reversed mirrors the picture.
+    Key.Reversed = mirrored.IsNull() ? UUtils::RandomBool() : mirrored.AsBoolean();
+}
+
+} // namespace
 
 namespace UConstruction {
 
@@ -59,10 +85,8 @@
         TKey* k = worker->LastKey();
         k->X = item->Get_X();
         k->Y = item->Get_Y();
-        k->FrameSpeed = 10;
         k->AnimateAfterEnd = true;
-        k->SetSprite("characters/small" + UUtils::IntToStr2(UUtils::Random(6) + 1));
-        k->Reversed = UUtils::RandomBool();
+        ApplyLook(*k, *item);
         SmallWorkers.push_back(std::move(worker));
     }
 }
